CheckSignatureTaskSpecification lets its owner set another name for a mismatch to be reported under, for a new file that is not yet in place. The tests in this file never set such a name, so nobody would notice if a failure message fell back to the temporary path, which means nothing to the user. Please cover it for both the SHA-512 comparison and the RSA signature: a mismatch names the file as the user knows it, the task's outcome is unaffected, and the bytes and signature checked still belong to the real path. Existing cases must keep their expectations.

The helper runCheck builds a CheckSignatureTaskSpecification from a path, a hash and failOnMismatch, attaches a CheckLog to it and returns the recorded events. Its only optional parameter today is endState. It therefore has no way to hand the task a name other than the path, and a test that goes through runCheck always sees the task in its default naming.

The class does have that second name. Its header declares setShownName and describes it as the name a mismatch is reported under when the user knows the file by another name than the path checked, for example a new file not yet in place. This is a promise about text that the user reads. If setShownName stored the name and the failure message ignored it, no check made through the present runCheck could notice.

A concrete input makes the gap clear. Take a file at incoming.tmp in the temporary directory that contains "new content", the SHA-512 of "old content" as the expected hash, and data/incoming.bin as the name the user knows. With the present runCheck I can pass the path and the hash, but there is no argument for data/incoming.bin. The failure message can then only be compared with one that carries the temporary path, and that is exactly the text the user should not get in this situation.

With the helper extended, the same input and failOnMismatch set to true should give three events: "message:Signature check failed for data/incoming.bin", then "fail", then "canceled", with the state at TASK_FAILED. With failOnMismatch set to false, the first two events are the same, the last one is "finished" and the state is TASK_FINISHED. I want both variants in the test, because the name should affect the message and leave the end of the task alone.

The smallest way to get there is one more defaulted parameter on runCheck, shownName, placed after endState. Calls that pass three or four arguments keep their meaning. A test that needs the name but not the state passes nullptr for endState, and runCheck already tolerates that because nullptr is the default. The alternative is to build the task, the log and the waiting loop again inside each new test. That would duplicate the time-out handling and let the copies drift apart, so I prefer the parameter.

The helper should call setShownName only when shownName is not empty. The header does not say what an empty name means to the task, and I do not want the cases without a name to depend on it. Skipping the call keeps those cases on the same sequence as today: construct, connect, execute. The call also belongs directly after construction and before execute, because the work object carries copies of its inputs and a name set after the start could probably come too late.

A name that changes the message could also, by mistake, change which file is read. To rule this out I use two files with different content. The path installed holds "old content" and is given as the shown name, while installed.new holds "new content" and is the path checked. The hash of "new content" must give "pass" and "finished" with no message. If the task hashed the file behind the shown name, this check would fail.

The reverse comparison belongs in the same test. With the hash of "old content", the check must fail even though a file with precisely that content exists under the shown name. The expected list starts with the failure message for installed, followed by "fail" and "canceled". Together the two comparisons show that the content comes from the checked path and the reported name from setShownName.

The signature branch needs its own coverage, since an empty hash makes the task read a second file, the one with ".sig" appended. Appending the suffix to the wrong string would be an easy slip here. I write incoming.ini.new and incoming.ini.new.sig, and give settings.ini in the same directory as the shown name without creating anything there. A task that looked for either file under the shown name would find nothing to open, so the expected "pass" followed by "finished" is possible only when both come from the checked path.

That passing case depends on the key in the build. A valid signature made by signWithTestKey verifies only when the embedded public key is the committed test key, so the test starts with buildEmbedsTestKey and QSKIP. The failing signature cases do not need this guard: a signature that has to be rejected is rejected under another key as well, and the expected events are the same.

For signature mismatches I cover two kinds of bad signature under the shown name settings/product.ini. The first is a signature of "version=1" next to data that says "version=2", which has the right length but belongs to other content. The second is the signature of "version=2" with one zero byte appended. According to crypto.h, verifySignature throws for a signature of the wrong length, so this input probably reaches the failure by another route than a plain false result. Both routes should report the same name.

I run the first kind with failOnMismatch true and check TASK_FAILED, and the second with failOnMismatch false and check TASK_FINISHED. This exercises both endings in signature mode without four nearly identical comparisons. The shown name here is a relative path that does not resemble the temporary one, so a message built from the wrong string cannot match by accident.

One case I leave out on purpose is a file that cannot be opened while a shown name is set. The header ties the name to a mismatch and says nothing about the open error, so which of the two names that message should carry is not settled by the contract. Pinning it in a test would turn a guess into a requirement. It still has to be decided in the class itself if anyone comes to depend on it.

Apart from the helper and the new test functions, the new names have to be declared under private slots, because Qt Test runs only functions that are declared as slots. The comment at the top of the file sums up what is tested, so it should mention the reported name too. Each new test writes to file names of its own inside m_Dir, as the shared directory requires, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 // File checks in the background: SHA-512 comparison and the RSA signature in
 // the ".sig" file next to the data, with the order of checkDone, messages and
-// the end signal. RSA cases sign with the committed test key, so they need a
-// build that embeds its public half.
+// the end signal, and the name under which a mismatch is reported. RSA cases
+// sign with the committed test key, so they need a build that embeds its
+// public half.
 
 #include "checksignaturetaskspecification.h"
 #include "crypto.h"
@@ -69,13 +70,16 @@
                == testKey;
 }
 
-// Runs one check to its end and returns what it reported.
+// Runs one check to its end and returns what it reported. With a shownName the task is told to
+// report a mismatch under that name; without one setShownName is not called at all.
 QStringList runCheck(const QString& path, const QString& hash, bool failOnMismatch,
-                     int* endState = nullptr)
+                     int* endState = nullptr, const QString& shownName = QString())
 {
     // The parent is null and the weight is 1.0. The task lives on this stack frame, so the log's
     // connections end when the function returns.
     CheckSignatureTaskSpecification task(path, hash, failOnMismatch, nullptr, 1.0);
+    if (!shownName.isEmpty())
+        task.setShownName(shownName);
     CheckLog log(&task);
     // qWaitFor runs the event loop for up to 10 s. On a time-out the returned "no end" list makes
     // the caller's comparison fail with a readable value.
@@ -100,11 +104,15 @@
     void hashIgnoresLetterCase();
     void emptyFileWithItsHashPasses();
     void hashMismatchFailsOnlyWhenAsked();
+    void hashMismatchReportsShownName();
+    void shownNameIsNotTheFileHashed();
     void unreadableFileIsNamed();
     void signatureOfTheFilePasses();
+    void shownNameIsNotTheFileVerified();
     void signatureWithExtraByteFails();
     void missingSignatureFileIsNamed();
     void signatureOfOtherDataFails();
+    void signatureMismatchReportsShownName();
 
 private:
     // Shared by all test functions; each test uses its own file names so that they do not disturb
@@ -160,6 +168,42 @@
     QCOMPARE(state, int(TaskSpecification::TASK_FINISHED));
 }
 
+// A new file is checked under a temporary path before it is in place, but the user knows it by
+// another name. The failure message must use that name, whichever way the task then ends.
+void TestCheckSignatureTaskSpecification::hashMismatchReportsShownName()
+{
+    const QString path = m_Dir.filePath(QStringLiteral("incoming.tmp"));
+    const QString shownName = QStringLiteral("data/incoming.bin");
+    writeFile(path, "new content");
+    const QString hash = sha512("old content");
+    const QString failText = QStringLiteral("message:Signature check failed for %1").arg(shownName);
+
+    int state = -1;
+    QCOMPARE(runCheck(path, hash, true, &state, shownName),
+             (QStringList{failText, QStringLiteral("fail"), QStringLiteral("canceled")}));
+    QCOMPARE(state, int(TaskSpecification::TASK_FAILED));
+
+    QCOMPARE(runCheck(path, hash, false, &state, shownName),
+             (QStringList{failText, QStringLiteral("fail"), QStringLiteral("finished")}));
+    QCOMPARE(state, int(TaskSpecification::TASK_FINISHED));
+}
+
+void TestCheckSignatureTaskSpecification::shownNameIsNotTheFileHashed()
+{
+    // Both files exist, so a task that hashed the wrong one would still find something to read.
+    const QString installed = m_Dir.filePath(QStringLiteral("installed"));
+    const QString incoming = m_Dir.filePath(QStringLiteral("installed.new"));
+    writeFile(installed, "old content");
+    writeFile(incoming, "new content");
+
+    QCOMPARE(runCheck(incoming, sha512("new content"), true, nullptr, installed),
+             (QStringList{QStringLiteral("pass"), QStringLiteral("finished")}));
+    // The hash of the file behind the shown name does not help the checked file.
+    QCOMPARE(runCheck(incoming, sha512("old content"), true, nullptr, installed),
+             (QStringList{QStringLiteral("message:Signature check failed for %1").arg(installed),
+                          QStringLiteral("fail"), QStringLiteral("canceled")}));
+}
+
 void TestCheckSignatureTaskSpecification::unreadableFileIsNamed()
 {
     const QString path = m_Dir.filePath(QStringLiteral("absent"));
@@ -187,6 +231,20 @@
     writeFile(empty, QByteArray());
     writeFile(empty + ".sig", signWithTestKey(QByteArray()));
     QCOMPARE(runCheck(empty, QString(), true),
+             (QStringList{QStringLiteral("pass"), QStringLiteral("finished")}));
+}
+
+void TestCheckSignatureTaskSpecification::shownNameIsNotTheFileVerified()
+{
+    if (!buildEmbedsTestKey())
+        QSKIP("this build embeds another public key (VX_PUBLIC_KEY_FILE)");
+    const QString path = m_Dir.filePath(QStringLiteral("incoming.ini.new"));
+    writeFile(path, "version=2");
+    writeFile(path + ".sig", signWithTestKey("version=2"));
+    // Nothing exists under the shown name, neither data nor signature, so the check can pass only
+    // when both are read from the checked path.
+    const QString shownName = m_Dir.filePath(QStringLiteral("settings.ini"));
+    QCOMPARE(runCheck(path, QString(), true, nullptr, shownName),
              (QStringList{QStringLiteral("pass"), QStringLiteral("finished")}));
 }
 
@@ -227,5 +285,26 @@
                           QStringLiteral("fail"), QStringLiteral("finished")}));
 }
 
+void TestCheckSignatureTaskSpecification::signatureMismatchReportsShownName()
+{
+    const QString path = m_Dir.filePath(QStringLiteral("renamed.ini.tmp"));
+    const QString shownName = QStringLiteral("settings/product.ini");
+    const QString failText = QStringLiteral("message:Signature check failed for %1").arg(shownName);
+    writeFile(path, "version=2");
+
+    // A well-formed signature of other data.
+    writeFile(path + ".sig", signWithTestKey("version=1"));
+    int state = -1;
+    QCOMPARE(runCheck(path, QString(), true, &state, shownName),
+             (QStringList{failText, QStringLiteral("fail"), QStringLiteral("canceled")}));
+    QCOMPARE(state, int(TaskSpecification::TASK_FAILED));
+
+    // A signature of the wrong length is reported under the same name.
+    writeFile(path + ".sig", signWithTestKey("version=2") + '\0');
+    QCOMPARE(runCheck(path, QString(), false, &state, shownName),
+             (QStringList{failText, QStringLiteral("fail"), QStringLiteral("finished")}));
+    QCOMPARE(state, int(TaskSpecification::TASK_FINISHED));
+}
+
 QTEST_GUILESS_MAIN(TestCheckSignatureTaskSpecification)
 #include "tst_checksignaturetaskspecification.moc"
